TToolButton has a Marked property that can be set and read, but a marked button is painted exactly like an unmarked one, so a program that marks a button gives its user nothing to see. A marked push, check or drop-down button should stand out in the system selection colours, with its caption still readable on them. Checked and indeterminate buttons must stay recognisable when marked, and a disabled marked button should keep its engraved look and show the mark more discreetly. The arrow part of drop-down buttons and all unmarked buttons should look as they do now.

TToolButton offers Marked() and SetMarked() next to Down and Indeterminate, but the painting only looks at the last two. The dithering test reads FDown || FIndeterminate, the sunken edge follows down, and the caption always takes Font()->Color(). FMarked plays no part in any of these decisions, so setting it leaves the face and the caption as they were. The fix belongs in the painting of the button.

The natural look for a marked item is the pair of system selection colours, clHighlight behind and clHighlightText for the text. The colours used here are system colours, so a changed palette carries over to the mark as well. I considered reusing DrawDitheredFace for the mark, but that is already the sign of a checked or indeterminate button, and the two states would become indistinguishable. Changing only the caption colour is no better, because a button without a caption would show nothing.

The mark goes onto the face after the dither and before the image and caption, so those two are drawn over it. Its area is the face less one pixel on each side, which is the inset the dither already uses. The inset matters most on a flat bar: a flat button that is up gets no edge, so neighbouring marked buttons filled to their full bounds would merge into one block. With the inset, a gap remains between them.

A solid fill with the same inset as the dither would cover it completely, and an indeterminate button would then lose its only sign. So on a dithered face the mark goes in by two pixels instead of one, which leaves a one-pixel ring of the checkerboard around it. A checked button has its sunken edge as well, so it stays doubly recognisable. A button merely held by the mouse is not dithered and keeps the one-pixel inset.

Take an ordinary raised button 23 wide and 22 high, the bar's default size. DrawRaisedEdge takes 2 pixels, so the face runs from 2 to 21 across and from 2 to 20 down. Today a marked button leaves that face plain. With the change, the rectangle 3..20 by 3..19 is filled with clHighlight. If the same button is checked, the thin sunken edge leaves a face of 1..22 by 1..21, the dither covers 2..21 by 2..20, and the mark again fills 3..20 by 3..19 with the ring outside it.

The caption needs more than a new colour. Without list mode its rectangle runs from button.Left + 1 to button.Right - 1, so on that raised button it spans 1..22 while the mark spans only 3..20. A long caption in clHighlightText would spill onto the raised edge and the plain face, where light text is hard to read. I therefore narrow the rectangle to the sides of the mark, and DT_END_ELLIPSIS shortens the text to what fits. In list mode without an image the text still starts at 4, and only its right limit moves from 21 to 20.

The caption is also shifted by push when the button is down, so the narrowing has to allow for that. I cut the right side at mark.Right - push before the shift. On the checked button, with push at 1, the rectangle becomes 3..19 and then 4..20 after the shift, which ends exactly at the edge of the mark. I leave the vertical extent alone, because DT_VCENTER centres the line in that rectangle and trimming it could move the text up or down.

A disabled button calls for different treatment. DrawControlText engraves disabled text with a highlight copy and a grey one, and DrawListImage engraves the picture too; both looks are meant for a button face. On a solid selection colour they would be hard to make out. So a disabled marked button gets only the outline of the mark, drawn with FrameRect in clHighlight, and its caption keeps its rectangle and colour argument.

On a tiny button the inset can leave no area at all. Intersect returns an empty rectangle in that case, and I use that as the test for whether there is a mark to draw. The caption only switches to clHighlightText when a filled mark is really there, so light text never ends up on a bare face. The helper that draws the mark also puts the brush colour back, so whatever is drawn next finds the brush as it would without a mark.

The arrow part of a tbsDropDown button stays out of it. It already stays raised while the button part is down, so treating it separately is established behaviour. DrawArrow also takes no colour, only an enabled flag, so a filled arrow part would probably get a dark arrow on a dark ground. The comment there now says this.

A test should paint a marked button on a pixmap and check clHighlight inside the mark and the old face colour just outside it. It should also check that the dither ring survives on an indeterminate button, that a disabled one has only the outline, and that an unmarked button paints the same pixels as before. SetMarked probably invalidates the button, as setters follow that pattern in the controls, but that still has to be checked, since otherwise the mark would only appear at the next repaint.

@@ -1,6 +1,7 @@
 // Painting of tool bars and their buttons: flat or raised buttons, pressed
-// and checked states, the image of the bar's image list (engraved when
-// disabled), captions, drop-down arrows, separators and dividers.
+// and checked states, marked buttons, the image of the bar's image list
+// (engraved when disabled), captions, drop-down arrows, separators and
+// dividers.
 #include "platform/stdctrls/ToolBar.h"
 #include "platform/stdctrls/ToolButton.h"
 
@@ -9,7 +10,44 @@
 #include "platform/stdctrls/StdPaint.h"
 #include "platform/stdctrls/TextMeasure.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The part of a button's face that shows its mark. It stays one pixel inside the face, so that
+// marked flat buttons next to each other do not merge into one block. On a dithered face it goes
+// in one pixel more and leaves a ring of the dither, the sign of a checked or indeterminate button.
+TRect MarkArea(const TRect& face, bool dithered) {
+    int inset = dithered ? 2 : 1;
+    return face.Inflate(-inset, -inset).Intersect(face);
+}
+
+// The mark itself, in the selection colour. A disabled button gets the outline alone: engraved
+// images and captions are made for the button face and would be lost on a solid mark. The brush
+// keeps its colour.
+void DrawMark(TCanvas& c, const TRect& area, bool enabled) {
+    TColor previous = c.Brush()->Color();
+    c.Brush()->SetColor(clHighlight);
+    if (enabled) {
+        c.FillRect(area);
+    } else {
+        c.FrameRect(area);
+    }
+    c.Brush()->SetColor(previous);
+}
+
+// The caption's rectangle narrowed to the sides of the mark, outside which the selection's text
+// colour may not show. The caller still moves it by push, so the right side leaves room for that.
+// Top and bottom stay, as the text is centred between them.
+TRect FitCaption(TRect text, const TRect& mark, int push) {
+    text.Left = std::max(text.Left, mark.Left);
+    text.Right = std::min(text.Right, mark.Right - push);
+    return text;
+}
+
+} // namespace
 
 void TToolBar::WMPaint(TMessage& message) {
     // The background is filled before the inherited call paints the buttons, or it would cover
@@ -49,6 +87,9 @@
     }
     bool pressed = ControlState().Contains(csClicked);
     bool down = FDown || pressed;
+    // Only a lasting state is dithered; a button merely held by the mouse gets the sunken edge
+    // without it.
+    bool dithered = FDown || FIndeterminate;
     // Takes the rectangle by value, so button and arrow keep their full size for the placement
     // below. A flat button that is up gets no edge at all.
     auto edge = [&](TRect r, bool sunken) {
@@ -60,11 +101,14 @@
         return r;
     };
     TRect face = edge(button, down);
-    // Only a lasting state is dithered; a button merely held by the mouse gets the sunken edge
-    // without it.
-    if (FDown || FIndeterminate) DrawDitheredFace(c, face.Inflate(-1, -1).Intersect(face));
+    if (dithered) DrawDitheredFace(c, face.Inflate(-1, -1).Intersect(face));
+    // The mark lies over the dither and under image and caption. A face too small for it has none.
+    TRect mark = FMarked ? MarkArea(face, dithered) : TRect{};
+    bool highlighted = Enabled() && !mark.IsEmpty();
+    if (!mark.IsEmpty()) DrawMark(c, mark, Enabled());
     if (FStyle == tbsDropDown) {
-        // The arrow part stays raised even when the button part is down.
+        // The arrow part stays raised even when the button part is down. It takes no mark either,
+        // as DrawArrow has no colour to suit one.
         edge(arrow, false);
         DrawArrow(c, arrow, TArrowDirection::Down, Enabled(), 5);
     }
@@ -87,14 +131,18 @@
         DrawListImage(c, images->Image(FImageIndex), x + push, y + push, Enabled(), images->Masked());
     }
     if (captions && !Caption().empty()) {
+        // On a filled mark the font's own colour may not show, so the selection's text colour
+        // takes its place.
+        TColor color = highlighted ? clHighlightText : Font()->Color();
         // In list mode the image starts at 4 and the text 4 pixels after it, hence iw + 8; without
         // an image the text itself starts at 4.
         TRect text = list ? TRect{button.Left + (hasImage ? iw + 8 : 4), button.Top, button.Right - 2, button.Bottom}
                           : TRect{button.Left + 1, button.Top + (button.Height() + ih - th) / 2, button.Right - 1,
                                   button.Top + (button.Height() + ih - th) / 2 + th};
+        if (highlighted) text = FitCaption(text, mark, push);
         DrawControlText(c, Caption(), text.Offset(push, push),
                         (list ? DT_LEFT : DT_CENTER) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, Enabled(),
-                        Font()->Color());
+                        color);
     }
 }
 
